When the server stops, content whose earlier write failed is dropped, even if the disk has recovered since then and only the next retry was still to come. Stopping should give each file that is waiting for a retry one more try, oldest first, after the saves that were never tried. A file that still fails must not keep the server from stopping. This matters because the content exists only in memory and is lost with the process.

The loop in `run` first writes whatever is in `untried`, and right after that it returns if `stopping` is set. That return comes before the check of `due`, so a round of retries under way is abandoned, and files marked `failed` that wait for `retryAt` are never looked at again. Their content lives only in `files`, so it goes away with the process. The retry interval makes this likely to matter: a disk may have space again well before the next round is due.

Take a file with serial 4 that fails at second 0 with a retry interval of five seconds. Space is freed at second 2 and the server stops at second 3. Under the present lines the wait ends, `untried` is empty, and the thread returns with serial 4 unwritten. Under the new lines `due` is filled with that path, and the thread returns only once `due` is empty, so the file is tried and written. With failed serials 4 and 7 and an untried save 9, the present lines write 9 and return. The new lines write 9, then try 4, then 7.

I collect the failed files at the top of the loop, when `stopping` is first noticed, rather than after `untried` has drained. Otherwise a save that is first tried during the stop and fails would enter the last round at once and be written twice within moments, which gains little and doubles the delay on a slow disk. The flag `lastRound` makes sure that `due` is filled this way only once. That bounds the stop: a file that fails again is not collected again, `due` runs empty and the thread returns. Ignoring `stopping` until nothing is failed would be simpler, but with a full disk the destructor would then never finish its join.

If the stop arrives in the middle of a normal round, assigning `due` replaces what was left of it. Files of that round that were not reached yet are still marked `failed`, so they are collected again, and those that failed earlier in the round get their last try too. Both rounds need the same ordering by serial, so I move the collection into a `Shared` helper, `failedOldestFirst`, and the timed round uses it as well. There `due` is already empty, because the loop gets to the timed wait only after working it off, so assigning gives the same result as appending did.

The cost is that stopping can take longer, by at most one more write per failed file. A test should let a write fail once, destroy the writer well before the retry interval ends, and check that the content was written. A second test should use a write that always fails, and check that destruction returns after exactly one further try. A third should pin the order for two failed files and one untried save.

@@ -66,6 +66,16 @@
     for (auto it = from; it != to; ++it) asio::post(executor, std::move(it->second));
     watchers.erase(from, to);
   }
+  // The paths that wait for a retry, the one with the oldest content first.
+  std::deque<std::string> failedOldestFirst() const {
+    std::map<uint64_t, std::string> bySerial;
+    for (const auto& [path, file] : files) {
+      if (file.failed) bySerial.emplace(file.serial, path);
+    }
+    std::deque<std::string> paths;
+    for (auto& [serial, path] : bySerial) paths.push_back(std::move(path));
+    return paths;
+  }
   bool anyFailed() const {
     for (const auto& [path, file] : files) {
       if (file.failed) return true;
@@ -247,13 +257,20 @@
   auto& s = *shared_;
   std::unique_lock guard(s.lock);
   std::deque<std::string> due;  // the round of retries under way, oldest first
+  bool lastRound = false;       // `due` was filled for the last time, on stopping
   for (;;) {
+    if (s.stopping && !lastRound) {
+      // What failed before gets one more try, since its content is lost with the process.
+      // Collected before the untried saves are written, so that none of those is tried twice.
+      due = s.failedOldestFirst();
+      lastRound = true;
+    }
     if (!s.untried.empty()) {
       std::string path = s.untried.begin()->second;
       attempt(guard, path);
       continue;
     }
-    if (s.stopping) return;
+    if (s.stopping && due.empty()) return;
     if (!due.empty()) {
       std::string path = std::move(due.front());
       due.pop_front();
@@ -267,11 +284,7 @@
     }
     if (s.changed.wait_until(guard, *s.retryAt, [&] { return s.stopping || !s.untried.empty(); })) continue;
     s.retryAt.reset();
-    std::map<uint64_t, std::string> oldest;
-    for (const auto& [path, file] : s.files) {
-      if (file.failed) oldest.emplace(file.serial, path);
-    }
-    for (auto& [serial, path] : oldest) due.push_back(std::move(path));
+    due = s.failedOldestFirst();
   }
 }
 
